The `carga` and `confere` commands take load names only as separate arguments, so a list such as `clientes,precos` is refused as one unknown load. Scripts often keep such a list in a single value. Both commands should also accept load names joined by commas, mixed freely with separate ones. A list with an empty name must be a usage error, and the help text should mention the form.

Today each positional argument reaches the name checks exactly as it was typed. In the `confere` branch every element of `o.nomes` goes to `comandoDeCarga`, which returns `nullptr` when no command has that name. For `confere --pdv 3 clientes,precos` the list holds the single string `clientes,precos`, so the result is `carga desconhecida: clientes,precos`. Both loads are valid, but the message suggests that neither exists.

I want to normalise `o.nomes` once, just before the branch on the command, so that the checks and the code that runs the command still get one load name per element. Teaching each check to understand commas would repeat the split, and the commands would have to do it again. With the new code the example above gives `clientes` and `precos`, in that order, exactly as if they had been typed with a space. `carga --pdv 3 empresa clientes,precos` gives three names, also in the typed order, which matters because the help says loads run in the order given. Because the split comes first, `clientes,produtos` without `--zerar-produtos` should also meet the existing rule for the product load.

The split must apply only to `carga` and `confere`. `enviar` and `excluir` also use the positional list, but theirs is a queue file name, where a comma is an ordinary character. Splitting there could turn one valid file into two arguments. The new block also comes after the `--pdv` and `--zerar-produtos` applicability checks, so a line that already breaks one of those rules still gets the same message first.

The delicate case is an empty piece, as in `clientes,` or a lone comma. Skipping empty pieces would be convenient, but for `confere` a lone comma would then produce an empty list, and an empty list means every load that copies rows. Together with `--corrige`, a script with two blank variables would queue repairs for far more than it asked. So I refuse the argument: `clientes,` gives `nome de carga vazio em clientes,`. An unquoted `clientes, precos` is refused in the same way, because the shell passes `clientes,` as its own argument; the help therefore says that the list has no spaces. An argument that is empty but has no comma is left alone and still fails in the existing name check. The comment about the empty list in the `confere` branch should state this guarantee, since the branch now depends on it.

Tests should pin down that `clientes,precos` and `clientes precos` give equal `nomes` for both commands, and that a mix of both forms keeps its order. They should also check that `clientes,`, `,precos` and `,` throw `Uso`, and that `enviar --pdv 3 a,b` keeps `a,b` as one name. I would add `carga` with `tudo,clientes` as well: the rule that `tudo` stands alone is probably applied after this point, so it should still refuse that list.

@@ -39,6 +39,9 @@
     "                                    (todas as que copiam linhas, se nenhuma for dada);\n"
     "                                    --corrige põe a diferença na fila do PDV\n"
     "\n"
+    "  Em carga e confere, os nomes das cargas também podem vir numa lista separada por\n"
+    "  vírgulas, sem espaços: clientes,precos\n"
+    "\n"
     "  --help, --version\n";
 
 namespace {
@@ -157,6 +160,20 @@
         throw Uso("--pdv não se aplica ao comando " + s(c));
     if (!o.zerar.isEmpty() && c != QLatin1String("carga"))
         throw Uso("--zerar-produtos só se aplica ao comando carga");
+    // "clientes,precos" stands for "clientes precos". Only the two commands that take load names are
+    // split: the ARQUIVO of enviar and excluir is a file name, where a comma is an ordinary character.
+    if (c == QLatin1String("carga") || c == QLatin1String("confere")) {
+        QStringList separados;
+        for (const QString &n : o.nomes) {
+            const QStringList partes = n.split(QLatin1Char(','));
+            // Empty pieces are refused, not skipped: a lone "," would otherwise leave confere with an
+            // empty list, which means every load. An argument without a comma goes on as it is.
+            if (partes.size() > 1 && partes.contains(QString()))
+                throw Uso("nome de carga vazio em " + s(n));
+            separados += partes;
+        }
+        o.nomes = separados;
+    }
     if (c == QLatin1String("carga")) {
         if (o.nomes.isEmpty())
             throw Uso("carga precisa de ao menos um NOME");
@@ -175,7 +192,8 @@
             && o.zerar.isEmpty())
             throw Uso("a carga de produtos precisa de --zerar-produtos sim|nao");
     } else if (c == QLatin1String("confere")) {
-        // An empty list passes, and the check then covers every definition.
+        // An empty list passes, and the check then covers every definition. It is empty only when
+        // the line gives no load at all: the split above never drops a name.
         for (const QString &n : o.nomes) {
             if (!comandoDeCarga(n))
                 throw Uso("carga desconhecida: " + s(n));
